A printed or PDF report that runs over several pages is hard to use once the sheets are apart. When the pupil table or a question table goes on to another page, that page shows bare rows with no column captions, and nothing on a sheet says which report it belongs to or where it falls in the order. Repeat a table's header row on every page it continues on. When a report takes more than one page, put the class, date, topic and page number with the total below each page. A one-page report should get no such line.

The report is a `QTextDocument` that is laid out for the paged device and then painted page by page. Both kinds of table in it, the pupils' table and the question table of each test, are built from a `QTextTableFormat` that sets alignment, spacing, borders and column widths. Neither format says that the first row is a header. To the layout, row 0 is therefore an ordinary row with a grey background, and when a table passes the bottom of a page the next page opens with whatever row comes next.

This matters most for the question table. It has eight columns, and several of them hold short figures such as a percentage or a signed decimal. On a continuation page a reader cannot tell facility from mean score without going back to the previous sheet. The pupils' table has the same problem in a milder form, because the variant and the mark may both be small numbers.

The second gap is in the painting loop. For each page it translates the painter, draws that slice of the document and restores the painter, and it draws nothing else. A teacher who prints reports for two classes and drops the stack has no printed page number to restore the order by. A page in the middle of a long table does not say which class it is about either.

For the header, Qt already has the right mechanism: `setHeaderRowCount(1)` on the table format. The layout then reserves room for the header on each following page and draws it there again. The alternative is to split the rows into one table per page myself, but that needs the row heights before the layout exists, and it would have to be redone whenever a heading is moved to a new page. The format property leaves all of that to the layout.

The property has to be set in two places, because the two tables are built by two nearly identical stretches of code: the same format calls, the same filling of cells, the same loop that sets the cell frames, and the same step to the block below. I would rather have one `insertTable` that takes the texts and a `TableLook`, so that a rule about page breaks holds for both tables by construction. The look carries what really differs: column widths, character formats, shades and side padding.

The shading needs some care when the two are merged. The pupils' table shades whole columns, header included, with `0xe6`, `0xf2` and `0xe6` greys. The question table shades only its header row, with `0xe6`. So a column may have a shade, and the look may have a header shade that takes precedence in row 0. An invalid `QColor` means no background is set. With an unset header shade the pupils' header takes its column's grey as now, and the body of a question table stays without a background.

There is one small difference between the two formats today: the pupils' table sets a solid border style on the table itself and the question table does not. The shared code sets it for both. I expect no visible change, because the borders are collapsed and `setCellFrame` gives every cell its own border. The order of work inside a table also stays as it is: all texts first, then the cell formats, since a cell's format is kept with its first character.

For the page line I considered making it part of the document, but a `QTextDocument` has no running footer, and a paragraph placed at each page's end would shift as soon as the layout did. Drawing it with the painter after the page's contents is simpler. At that point the painter has been restored, so its origin is the top left corner of the page area and `page.height()` is where the bottom margin begins.

I put the line in the bottom margin instead of taking a strip from the text area. The page height given to the layout is then untouched, so the line itself moves no text. The margin is 20 mm, about 57 points. The line starts 8 points below the text and needs roughly another 13 points for the rule, the gap and 9-point text, so it stays in the upper half of the margin, away from the strip at the paper's edge that printers usually cannot reach. It still has to be checked on a real printer.

The line says the class, then the date, then the topic, from the same `classLine()`, `dateLine()` and `topicLine()` that the report already prints, so it follows the interface language. The page number is written as `2 / 3`, which needs no translated word. The topic comes last because it is the part with no natural limit on its length. The text is elided on the right to the room left of the number, so a long topic loses its end, while the class and date normally survive and the number is never overprinted.

Take a report of three pages whose pupil table passes the first page break. At present page 2 begins with the next pupil's row and has an empty bottom margin. With the new code page 2 begins with the pupil, variant and mark captions, the rows follow, and below it stand something like `Класс: 5А; Дата проведения: 10.03.25; Тема: …` on the left and `2 / 3` on the right. Now take a report with three pupils and no analysis, which fits on one page: the count is 1, so no page line is drawn and the single table shows its header once, as before.

The repeated header takes height on each continuation page, so a long table may end a little lower than it does today, and a report whose last page is nearly full could gain a page. That is the price of the captions. The rule that keeps a test's heading with its chart should be unaffected, since it probably measures the finished layout, header rows included. A table with no data rows has only its header row and nothing to continue, so it needs no special case.

The page count is read once before the loop, since every page line needs the total and nothing in the loop changes the document. Callers need no change: `paintReport` keeps its signature and its errors, and both the PDF writer and the printer window go through it, so paper and file get the same pages. The comment at the top of the file compares the printout with the word processor's document, so it should now also say what the painted pages have in addition.

A test should write a PDF with enough pupils for two pages and check that the column captions appear in the text of both, and that each page carries its own number with the total. A short report should yield one page without `1 / 1`. It is also worth writing a report with a very long topic and checking that the page number is still there whole.

@@ -1,5 +1,7 @@
 // The report painted page by page, laid out as the word processor's document: same texts, sizes,
 // widths and shading, drawn by Qt's text layout on any paged device (the PDF writer, a printer).
+// The painted pages add what loose sheets need: a table that goes on over a page repeats its header
+// row there, and each page of several has a line below it with the report's name and the page number.
 #include "journal/core/analysischarts.h"
 #include "journal/core/report.h"
 
@@ -9,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -66,6 +69,63 @@
     cursor.insertText(text, format);
 }
 
+struct TableColumn
+{
+    qreal width = 0;      // in points
+    QTextCharFormat text; // of the cells below the header
+    QColor shade;         // behind the column's cells; invalid: none
+};
+
+// How one of the report's tables looks.
+struct TableLook
+{
+    QList<TableColumn> columns;
+    QTextCharFormat headerText;
+    QColor headerShade; // behind the header row; invalid: each column's own shade
+    qreal padding = 0;  // at the sides of each cell, in points
+};
+
+// Inserts a table at the cursor and moves the cursor to the block below it. The header is the table's
+// first row, and the layout repeats it at the top of every page the table goes on to.
+void insertTable(QTextCursor &cursor, const TableLook &look, const QStringList &header,
+                 const QList<QStringList> &rows, qreal point)
+{
+    QTextTableFormat tableFormat;
+    tableFormat.setAlignment(Qt::AlignLeft);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setCellPadding(0);
+    tableFormat.setBorderCollapse(true);
+    tableFormat.setBorder(0.5 * point);
+    tableFormat.setBorderBrush(Qt::black);
+    tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    tableFormat.setHeaderRowCount(1);
+    QList<QTextLength> widths;
+    for (const TableColumn &column : look.columns)
+        widths.append(QTextLength(QTextLength::FixedLength, column.width * point));
+    tableFormat.setColumnWidthConstraints(widths);
+
+    QTextTable *table = cursor.insertTable(int(rows.size()) + 1, int(look.columns.size()), tableFormat);
+    for (int c = 0; c < header.size(); ++c)
+        fillCell(table, 0, c, header[c], look.headerText);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            fillCell(table, r + 1, c, rows[r][c], look.columns[c].text);
+
+    // The cell's format lives in its first character's, so it is set once the text is in.
+    for (int row = 0; row < table->rows(); ++row)
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCellFormat format = table->cellAt(row, column).format().toTableCellFormat();
+            const bool ownShade = row == 0 && look.headerShade.isValid();
+            const QColor shade = ownShade ? look.headerShade : look.columns[column].shade;
+            if (shade.isValid())
+                format.setBackground(shade);
+            setCellFrame(format, point, look.padding);
+            table->cellAt(row, column).setFormat(format);
+        }
+    cursor = table->lastCursorPosition();
+    cursor.movePosition(QTextCursor::NextBlock);
+}
+
 constexpr int kChartObject = QTextFormat::UserObject + 1;
 constexpr int kChartNumber = QTextFormat::UserProperty + 1;
 
@@ -153,17 +213,12 @@
 
     // Columns in points as the ODF document's question table.
     const qreal columns[] = {46, 66, 42, 48, 48, 62, 100, 55};
-    QTextTableFormat tableFormat;
-    tableFormat.setAlignment(Qt::AlignLeft);
-    tableFormat.setCellSpacing(0);
-    tableFormat.setCellPadding(0);
-    tableFormat.setBorderCollapse(true);
-    tableFormat.setBorder(0.5 * point);
-    tableFormat.setBorderBrush(Qt::black);
-    QList<QTextLength> widths;
+    TableLook look;
     for (qreal width : columns)
-        widths.append(QTextLength(QTextLength::FixedLength, width * point));
-    tableFormat.setColumnWidthConstraints(widths);
+        look.columns.append(TableColumn{width, sized(10), QColor()});
+    look.headerText = sized(10, true);
+    look.headerShade = QColor(0xe6, 0xe6, 0xe6);
+    look.padding = 3;
     QList<Section> sections;
     for (qsizetype t = 0; t < analysis.tests.size(); ++t) {
         const TestAnalysis &test = analysis.tests[t];
@@ -174,25 +229,10 @@
                              drawQuestionChart(p, area, analysis.tests[t], texts);
                          })});
         cursor.insertBlock(QTextBlockFormat(), sized(10));
-        QTextTable *table = cursor.insertTable(int(test.questions.size()) + 1, int(std::size(columns)), tableFormat);
-        const QStringList header = questionHeader(texts);
-        for (int c = 0; c < header.size(); ++c)
-            fillCell(table, 0, c, header[c], sized(10, true));
-        for (int r = 0; r < test.questions.size(); ++r) {
-            const QStringList cells = questionRow(test.questions[r], texts);
-            for (int c = 0; c < cells.size(); ++c)
-                fillCell(table, r + 1, c, cells[c], sized(10));
-        }
-        for (int row = 0; row < table->rows(); ++row)
-            for (int column = 0; column < table->columns(); ++column) {
-                QTextTableCellFormat format = table->cellAt(row, column).format().toTableCellFormat();
-                if (row == 0)
-                    format.setBackground(QColor(0xe6, 0xe6, 0xe6));
-                setCellFrame(format, point, 3);
-                table->cellAt(row, column).setFormat(format);
-            }
-        cursor = table->lastCursorPosition();
-        cursor.movePosition(QTextCursor::NextBlock);
+        QList<QStringList> rows;
+        for (const QuestionStats &question : test.questions)
+            rows.append(questionRow(question, texts));
+        insertTable(cursor, look, questionHeader(texts), rows, point);
     }
     cursor.insertText(texts.definition, sized(10));
     for (const QString &note : analysis.notes) {
@@ -200,6 +240,40 @@
         cursor.insertText(note, sized(10));
     }
     return sections;
+}
+
+// The line below each page of a report of several: its text's size and its distance from the page's
+// contents, in points. It stands in the bottom margin, so it takes no room from the contents.
+constexpr qreal kPageLineSize = 9;
+constexpr qreal kPageLineGap = 8;
+
+// What that line calls the report. The topic, which may be long, comes last, where it can be cut.
+QString pageLineName(const Report &report)
+{
+    return QStringList{report.classLine(), report.dateLine(), report.topicLine()}.join(QStringLiteral("; "));
+}
+
+// Draws the line under a thin rule: the name at the left, cut to the room there is, and the page's
+// number of how many at the right. The painter's origin is the top left corner of the page's contents.
+void drawPageLine(QPainter &painter, const QSizeF &page, const QString &name, int number, int count)
+{
+    const qreal point = painter.device()->logicalDpiY() / 72.0;
+    QFont font(kFont);
+    font.setPointSizeF(kPageLineSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString numberText = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const qreal numberLeft = page.width() - metrics.horizontalAdvance(numberText);
+    const qreal room = qMax(qreal(0), numberLeft - 2 * kPageLineSize * point);
+    const qreal top = page.height() + kPageLineGap * point;
+    const qreal baseline = top + 2 * point + metrics.ascent();
+
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0.5 * point));
+    painter.drawLine(QPointF(0, top), QPointF(page.width(), top));
+    painter.setFont(font);
+    painter.drawText(QPointF(0, baseline), metrics.elidedText(name, Qt::ElideRight, room));
+    painter.drawText(QPointF(numberLeft, baseline), numberText);
+    painter.restore();
 }
 
 // A heading whose chart does not fit below it on its page starts the next page; one at a time, as
@@ -247,41 +321,18 @@
         cursor.insertText(text, line);
     }
 
-    QTextTableFormat tableFormat;
-    tableFormat.setAlignment(Qt::AlignLeft);
-    tableFormat.setCellSpacing(0);
-    tableFormat.setCellPadding(0);
-    tableFormat.setBorderCollapse(true);
-    tableFormat.setBorder(0.5 * point);
-    tableFormat.setBorderBrush(Qt::black);
-    tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 250 * point),
-                                           QTextLength(QTextLength::FixedLength, 70 * point),
-                                           QTextLength(QTextLength::FixedLength, 70 * point)});
-    QTextTable *table = cursor.insertTable(int(report.rows.size()) + 1, 3, tableFormat);
-
-    const QTextCharFormat header = sized(16);
-    fillCell(table, 0, 0, report.texts.pupilHeader, header);
-    fillCell(table, 0, 1, report.texts.variantHeader, header);
-    fillCell(table, 0, 2, report.texts.markHeader, header);
-    for (int r = 0; r < report.rows.size(); ++r) {
-        fillCell(table, r + 1, 0, report.rows[r].pupil, plain);
-        fillCell(table, r + 1, 1, report.rows[r].variant, plain);
-        fillCell(table, r + 1, 2, report.rows[r].mark, sized(12, true));
-    }
-
-    // Grey textures of 10 %, 5 % and 10 % ink, as solid shades. The cell's format lives in its first
-    // character's, so it is set once the text is in.
-    const QColor shades[] = {QColor(0xe6, 0xe6, 0xe6), QColor(0xf2, 0xf2, 0xf2), QColor(0xe6, 0xe6, 0xe6)};
-    for (int row = 0; row < table->rows(); ++row)
-        for (int column = 0; column < 3; ++column) {
-            QTextTableCellFormat format = table->cellAt(row, column).format().toTableCellFormat();
-            format.setBackground(shades[column]);
-            setCellFrame(format, point, 5.4);
-            table->cellAt(row, column).setFormat(format);
-        }
-    cursor = table->lastCursorPosition();
-    cursor.movePosition(QTextCursor::NextBlock);
+    // Grey textures of 10 %, 5 % and 10 % ink, as solid shades, the header row's cells included.
+    TableLook look;
+    look.columns.append(TableColumn{250, plain, QColor(0xe6, 0xe6, 0xe6)});
+    look.columns.append(TableColumn{70, plain, QColor(0xf2, 0xf2, 0xf2)});
+    look.columns.append(TableColumn{70, sized(12, true), QColor(0xe6, 0xe6, 0xe6)});
+    look.headerText = sized(16);
+    look.padding = 5.4;
+    const QStringList header{report.texts.pupilHeader, report.texts.variantHeader, report.texts.markHeader};
+    QList<QStringList> rows;
+    for (const ReportRow &row : report.rows)
+        rows.append(QStringList{row.pupil, row.variant, row.mark});
+    insertTable(cursor, look, header, rows, point);
     cursor.setBlockCharFormat(plain);
     cursor.insertText(QString(kFooterIndent, u' ') + kReportFooter, plain);
     QList<Section> sections;
@@ -298,13 +349,18 @@
     if (!painter.begin(&device))
         throw UserError(QStringLiteral("Не удаётся начать печать на принтере \"%1\"").arg(deviceName));
     const QSizeF page = document.pageSize();
-    for (int i = 0; i < document.pageCount(); ++i) {
+    const int pages = document.pageCount();
+    const QString name = pageLineName(report);
+    for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device.newPage())
             break;
         painter.save();
         painter.translate(0, -i * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
+        // A single sheet needs no number, and its own lines name it.
+        if (pages > 1)
+            drawPageLine(painter, page, name, i + 1, pages);
     }
     if (!painter.end())
         throw UserError(QStringLiteral("Не удаётся напечатать отчёт на принтере \"%1\"").arg(deviceName));
